The helpers that read an attribute or the child tags of an element by its slash-separated path reach only the first match at each level. A result with several sibling pages can therefore be checked on its first page alone, and an error in a later page goes unnoticed. Let a path pick a sibling by its number, pick the last one, or pick the first one with a given attribute value. An element that is not there should still read as missing, but a wrongly written choice should make the test fail. Existing paths must keep their results.

Both `attribute` and `childTags` depend on `enter`, which walks a path such as "Pages/Page" from the top of the document. At present `enter` cuts the path at each '/', descends before every tag except the first, and calls `doc.FindElem(tag)` exactly once per level. Since `ResetPos` puts the search back at the top, that single call always lands on the first sibling with the tag. No path can express the second one.

This matters because result files repeat elements. The page image tests expect the children of "root" to be two "page" elements, and they read the attribute "page" at "root/page", which can only be the first of the two. If the second page carried a wrong number, `childTags` would still report two tags and `attribute` would still report the first page's value. The test could only notice by navigating the `CMarkup` by hand.

Take a document whose "root" holds two "page" elements with page="1" and page="2". Today `attribute(doc, "root/page", "page")` gives "1". A path like "root/page[2]" gives "(missing)", because `FindElem` is asked for an element whose name is literally "page[2]", and no element has that name. With the new lines the first call still gives "1" and the second gives "2".

I put the choice into the path string instead of adding a parameter. The signatures of `attribute` and `childTags` are declared for several test files, and an index parameter would apply to only one level. A result may need the choice in the middle, as in the children of the second page, or at two levels at once. Brackets after a tag say this where it belongs, and both readers gain it through `enter` without any change to their own code. XML names cannot contain '[', so no path that finds an element today changes its meaning.

I want three forms. A number counted from 1 covers the case where order is what the test checks. The word "last" helps when the number of pages is long or not the point of the test. An attribute comparison such as "page[page=2]" finds the element by what it says about itself, which keeps the test readable when other siblings come first. I stop there, because combining selectors or supporting more of XPath would be a small query language inside a test helper.

Splitting comes first. `std::getline` with '/' as the delimiter is no longer enough, because an attribute value in brackets may itself contain a slash, for instance a file path. `splitPath` therefore reads the tag up to the next '/' or '[' and, when it meets a bracket, takes everything up to the next ']' as the selector. A value can then contain '/' and further '=' characters, since only the first '=' separates name from value. It cannot contain ']', and the comment says so.

The old splitting has some quirks that I keep deliberately. An empty path yields no steps, so `enter` returns true without any position. A trailing slash adds no step, and a doubled slash yields an empty tag, which `FindElem` takes as any element. The loop in `splitPath` runs while the position is below the path's size and skips one '/' after each step, which gives the same steps as `std::getline` did in these cases. Probably no test relies on them, but there is no reason to change them in passing.

Finding then belongs to `findStep`. For a number it counts matches down from `position` and returns true when the count reaches zero. Because `position` is 1 by default, a plain tag returns on the first successful `FindElem`, exactly as now. For an attribute selector the loop skips siblings whose value differs, and since `position` stays 1 there, the first one that agrees is taken.

For "last" the loop calls `FindElem` until it fails. `CMarkup` promises that a failed find leaves every position as it was, so after the loop the document still stands on the last match, and no second pass is needed. The `found` flag tells that outcome from a level with no such element at all, where `findStep` must return false.

A well-formed selector that no element satisfies is an ordinary answer about the document. With two pages, "root/page[3]" makes `findStep` run out of siblings, `enter` returns false, and the readers give "(missing)" just as they do for an absent tag. That lets a test state that there is no third page. I add a short remark at both readers so that this reading of "(missing)" is on record.

A malformed selector is a different matter. If "page[0]", "page[two]" or "page[2" also read as "(missing)", a test expecting absence would pass because of a typing error. So `splitPath` throws `std::invalid_argument` with the path in its message, which GoogleTest reports as a failure of the test. The whole path is parsed before the walk begins, so the error appears even if an earlier element is absent.

For the number I use `std::from_chars` rather than `std::stoi`. `std::stoi` accepts leading blanks and trailing text, so "2x" would quietly become 2, and it throws exceptions of its own for other input. `std::from_chars` reports where it stopped and whether the value overflowed, and `readSelector` demands that the entire text was consumed and that the result is at least 1. A minus sign is parsed but then fails that lower bound.

One subtle point is an attribute that is absent. `GetAttrib` returns the empty string for it, so "page[note=]" matches a page with an empty "note" as well as a page without one. The existing `attribute` helper already treats the two alike, as its comment says an absent attribute gives an empty string, so I keep the same convention and state it beside `Step`. An empty attribute name, as in "page[=2]", is rejected as malformed, because an empty `attrib` means that no attribute is compared.

A test should pin down the two-page document above: "root/page[2]" and "root/page[last]" both read "2", "root/page[page=2]" reads "2", and "root/page[3]" reads "(missing)". It should also check that `childTags` with "root/page[2]" lists only the second page's children, that a value containing a slash is matched, and that "root/page[0]" and an unclosed bracket throw. The plain "root/page" belongs beside them, still reading "1", since existing tests depend on it.

@@ -3,7 +3,10 @@
  * generators for the documents it is fed. run() and startRun() encode the arguments as the real
  * caller does, and runLimited() does so for a child under resource limits. These paths go through
  * startRunnel() for the environment, and the blocking ones end in finishRun(), which turns the
- * outcome into a RunResult. The remaining functions read traces and result XML by path.
+ * outcome into a RunResult. The remaining functions read traces and result XML by path. A path into
+ * the XML takes the first match per level unless a step chooses among the siblings in brackets:
+ * "root/page[2]" is the second page, "root/page[last]" the last one, and "root/page[page=2]" the
+ * first one whose attribute "page" is "2".
  */
 #include "runnelrun.h"
 
@@ -17,7 +20,10 @@
 #include <QProcessEnvironment>
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace runneltest {
 
@@ -152,21 +158,94 @@
 
 namespace {
 
+// One step of a path: a tag, and which of the siblings with that tag is meant. An empty tag stands
+// for any element, as in CMarkup::FindElem.
+struct Step {
+    std::string tag;
+    int position = 1;  // which match counts, from 1
+    bool last = false; // the last match counts instead
+    // When attrib is not empty, only elements where it has this value match. An absent attribute
+    // compares like an empty one.
+    std::string attrib;
+    std::string value;
+};
+
+// Reads the text between a step's brackets: a number from 1, "last" or "name=value". False when it
+// is none of these.
+bool readSelector(const std::string& selector, Step& step) {
+    // Only the first '=' separates, so the value may hold more of them.
+    const size_t equals = selector.find('=');
+    if (equals != std::string::npos) {
+        step.attrib = selector.substr(0, equals);
+        step.value = selector.substr(equals + 1);
+        return !step.attrib.empty();
+    }
+    if (selector == "last") {
+        step.last = true;
+        return true;
+    }
+    const char* end = selector.data() + selector.size();
+    const auto [stop, error] = std::from_chars(selector.data(), end, step.position);
+    return error == std::errc() && stop == end && step.position >= 1;
+}
+
+// The steps of a slash-separated path. A selector's value may hold '/' but not ']'. A malformed
+// selector throws: read as a missing element, it would satisfy a test that expects one.
+std::vector<Step> splitPath(const std::string& path) {
+    std::vector<Step> steps;
+    // Each round ends on the '/' after the step, which the increment skips, or at the path's end.
+    for (size_t pos = 0; pos < path.size(); ++pos) {
+        Step step;
+        const size_t tagEnd = std::min(path.find_first_of("/[", pos), path.size());
+        step.tag = path.substr(pos, tagEnd - pos);
+        pos = tagEnd;
+        if (pos < path.size() && path[pos] == '[') {
+            const size_t close = path.find(']', pos);
+            const bool endsStep = close != std::string::npos &&
+                                  (close + 1 == path.size() || path[close + 1] == '/');
+            if (!endsStep || !readSelector(path.substr(pos + 1, close - pos - 1), step))
+                throw std::invalid_argument("malformed selector in path " + path);
+            pos = close + 1;
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Moves from before the first element of the level to the one that step means; false when there is
+// none.
+bool findStep(CMarkup& doc, const Step& step) {
+    if (step.last) {
+        // A failed find leaves the position as it was, so the loop ends on the last match.
+        bool found = false;
+        while (doc.FindElem(step.tag))
+            found = true;
+        return found;
+    }
+    int left = step.position;
+    while (doc.FindElem(step.tag)) {
+        if (!step.attrib.empty() && doc.GetAttrib(step.attrib) != step.value)
+            continue;
+        if (--left == 0)
+            return true;
+    }
+    return false;
+}
+
 // Enters the elements of path one by one; false when one is missing.
 bool enter(CMarkup& doc, const std::string& path) {
     // The search starts from the top each time, so calls on the same document do not depend on
     // each other.
     doc.ResetPos();
-    std::istringstream tags(path);
     bool first = true;
-    for (std::string tag; std::getline(tags, tag, '/');) {
-        // Descends before every tag but the first: for "Pages/Page" it finds Pages, goes in and
+    for (const Step& step : splitPath(path)) {
+        // Descends before every step but the first: for "Pages/Page" it finds Pages, goes in and
         // finds Page. The position ends on the last element, not inside it, so its attributes can
         // be read directly.
         if (!first)
             doc.IntoElem();
         first = false;
-        if (!doc.FindElem(tag))
+        if (!findStep(doc, step))
             return false;
     }
     return true;
@@ -176,11 +255,13 @@
 
 std::string attribute(CMarkup& doc, const std::string& path, const std::string& name) {
     // "(missing)" tells an absent element from an absent attribute, which gives an empty string.
+    // An element is also absent when no sibling fits the selector, as "page[3]" among two pages.
     return enter(doc, path) ? doc.GetAttrib(name) : "(missing)";
 }
 
 std::vector<std::string> childTags(CMarkup& doc, const std::string& path) {
     std::vector<std::string> tags;
+    // As in attribute(), this includes a selector that no sibling fits.
     if (!enter(doc, path))
         return {"(missing)"};
     // enter() stops on the element itself, so its children are reached only after this step. An
